The test of the embedded document's events covers too much and still leaves gaps. One long test checks selection events, then closing, opening, activation and quitting, then every operation failing after the quit, each part on the state the previous one left. Only the selection event is checked not to arrive inside the call that causes it, and no activation or second quit is tried once the quit has been heard. I want these three subjects tested independently, every present check kept and those gaps closed, so that a failure points at the rule that broke.

The test LosEventosLleganDespuesYNoDentroDeLaLlamada carries three subjects on one DocumentoPropio. It starts with the selection event, then clears the counters and drives closing, opening, activation and quitting, and finally checks that a document that has quit refuses every operation. Each part inherits the text, the subscription and the event queue of the one before. If the selection part breaks, the later failures may be consequences rather than separate faults, and the test name says nothing about quitting.

There is also a gap in what is checked. The test name promises that events do not arrive inside the call, but only the selection has such a check: its counter must be 0 straight after the script. For the other events the present lines make all the calls, run entregarEventos and only then compare the counts. A backend that called the handler for closing directly from cerrarDocumento would produce the same totals.

An example with values shows this. Suppose cerrarDocumento and salir each called the antesDeCerrar handler at once. Under the present lines the counter stands at 2 when the comparison is made, which is the expected number, so the test passes. Under the new lines veces already holds antesDeCerrar before entregarEventos runs, and EXPECT_TRUE(oido.veces.empty()) fails. With the queued delivery that the class documents, the map is empty at that point and the totals are compared afterwards as they are today.

The second gap is at the other end. The present lines call avisarActivacion(true) after salir, but before the pending events are delivered. That shows that an activation behind a quit still waiting in the queue is dropped. It does not show what happens once the quit has been heard. The new lines activate, deactivate and quit again after the first delivery, then compare with the same map. If a late activation were heard, activada would be 2 instead of 1 and the second comparison would fail, whereas today nothing exercises it.

To split the test I need the same set of counting handlers three times, so I put them in a small struct, DocumentoOido, which owns the counters, the document and the EventosWord it subscribes. A googletest fixture would be the obvious alternative, but a suite cannot mix TEST and TEST_F, and these tests belong to the suite Documento. A plain struct keeps that suite name and the name of the selection test, so any filter on them still works. The selection test takes references to the struct's members, so its later statements, including the handler that moves the cursor, read as before.

The order of the members matters. The handlers write into veces, so it is declared before the document and is destroyed after it. The handlers capture this, which is safe because the struct holds a QObject and therefore cannot be copied. Since contar returns std::function, I include the functional header directly instead of relying on another header to bring it in.

Delivery goes through one member, entregar, which calls entregarEventos and then QCoreApplication::processEvents, and returns the counts without the selection. Running both means that an event delivered once by hand and again by the event loop would show up as a wrong total. The selection is left out for the same reason that the present lines erase it: closing and opening may move the cursor, and that is not what these totals are about. The emptiness check uses veces itself, so there a selection event inside a call would fail too.

Starting from a fresh document needs some care. Today the counters are cleared after earlier deliveries have already happened, so anything the constructor might leave pending has gone by then. I keep that condition by delivering once and clearing veces before the first call in the new life-cycle test. The calls that follow are the same ones in the same order, with the same expected totals, including the two antesDeCerrar. I do not assert the order in which different events arrive, nor which call produces cambio, because the existing checks do not settle either.

The test of what happens after the quit starts with its own document, quits it and lets the quit be heard, because the present checks also run after a delivery. All the refusals stay as they are, ErrorWord::Tipo::otro for each operation included. At the end it compares the event counts with those taken just after the quit, so a refused operation or a late cerrarDocumento that still queued an event would be caught. That final expectation rests on the rule the present comment already states, that nothing is heard after the quit. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The embedded document: the word processor's contract, and beyond it its events and undo steps.
 #include <QCoreApplication>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -20,15 +21,37 @@
 using namespace renglero;
 using contrato::tipoDeError;
 
-// From the event loop; a handler hears its own move on the next pass; after the quit, nothing.
+namespace {
+// A document and how often each of its events was heard.
+struct DocumentoOido {
+    std::map<std::string, int> veces; // outlives the document, whose handlers count in it
+    DocumentoPropio doc;
+    EventosWord eventos{contar("antesDeCerrar"), contar("cambio"),   contar("abierto"),
+                        contar("salir"),         contar("activada"), contar("desactivada"),
+                        contar("seleccion")};
+    DocumentoOido() { doc.suscribir(eventos); }
+    // Lets the pending events run, by hand and by the loop; all heard so far but the selection's.
+    std::map<std::string, int> entregar() {
+        doc.entregarEventos();
+        QCoreApplication::processEvents();
+        std::map<std::string, int> r = veces;
+        r.erase("seleccion");
+        return r;
+    }
+
+  private:
+    std::function<void()> contar(const char* n) {
+        return [this, n] { ++veces[n]; };
+    }
+};
+} // namespace
+
+// From the event loop; a handler hears its own move on the next pass.
 TEST(Documento, LosEventosLleganDespuesYNoDentroDeLaLlamada) {
-    DocumentoPropio doc;
-    std::map<std::string, int> veces;
-    const auto contar = [&veces](const char* n) { return [&veces, n] { ++veces[n]; }; };
-    EventosWord e{contar("antesDeCerrar"), contar("cambio"),   contar("abierto"),
-                  contar("salir"),         contar("activada"), contar("desactivada"),
-                  contar("seleccion")};
-    doc.suscribir(e);
+    DocumentoOido oido;
+    DocumentoPropio& doc = oido.doc;
+    std::map<std::string, int>& veces = oido.veces;
+    EventosWord& e = oido.eventos;
     contrato::seguir(doc, doc, "i \rA\r;c;m -1");
     EXPECT_EQ(veces["seleccion"], 0); // not while the notebook's call runs
     QCoreApplication::processEvents();
@@ -47,8 +70,14 @@
     EXPECT_EQ(veces["seleccion"], 3);
     doc.entregarEventos();
     EXPECT_EQ(veces["seleccion"], 4);
-    // Closing, opening, activation and quitting; nothing after the quit.
-    veces.clear();
+}
+
+// Closing, opening, activation and quitting; nothing after the quit.
+TEST(Documento, TrasSalirNoSeOyeNada) {
+    DocumentoOido oido;
+    DocumentoPropio& doc = oido.doc;
+    oido.entregar();
+    oido.veces.clear();
     doc.cerrarDocumento();
     doc.nuevoDocumento();
     doc.avisarActivacion(true);
@@ -56,13 +85,24 @@
     doc.salir();
     doc.salir();
     doc.avisarActivacion(true);
-    doc.entregarEventos();
-    veces.erase("seleccion");
+    EXPECT_TRUE(oido.veces.empty()); // not while the calls run
     const std::map<std::string, int> oidos = {{"abierto", 1},       {"activada", 1},
                                               {"antesDeCerrar", 2}, {"cambio", 1},
                                               {"desactivada", 1},   {"salir", 1}};
-    EXPECT_EQ(veces, oidos);
-    // After the quit everything fails, as a word processor that is gone.
+    EXPECT_EQ(oido.entregar(), oidos);
+    // Nor once the quit itself has been heard.
+    doc.avisarActivacion(true);
+    doc.avisarActivacion(false);
+    doc.salir();
+    EXPECT_EQ(oido.entregar(), oidos);
+}
+
+// After the quit everything fails, as a word processor that is gone.
+TEST(Documento, TrasSalirTodoFalla) {
+    DocumentoOido oido;
+    DocumentoPropio& doc = oido.doc;
+    doc.salir();
+    const std::map<std::string, int> oidos = oido.entregar();
     EXPECT_FALSE(doc.enMarcha());
     EXPECT_FALSE(doc.leer().abierto);
     EXPECT_EQ(tipoDeError([&] { doc.mostrarAplicacion(); }), ErrorWord::Tipo::otro);
@@ -70,6 +110,7 @@
         EXPECT_EQ(tipoDeError([&] { op(doc); }), ErrorWord::Tipo::otro) << nombre;
     doc.cerrarDocumento();
     EXPECT_EQ(tipoDeError([&] { doc.pagina(); }), ErrorWord::Tipo::otro);
+    EXPECT_EQ(oido.entregar(), oidos); // what failed made no event
 }
 
 // Then its text; an operation other than formatting ends the batch even with no event loop.
